The background-photo row works out its source type when a widget is bound, but not when that widget's photo source is replaced later, so the row can show the wrong type. The type should follow a replaced source, while a pending choice survives other window changes.

Today setWidget connects the widget's windowChanged only to the model's own windowChanged signal, and it calls sourceTypeOf once, at the end of binding. The window-derived getters read the window on every call, so they stay current, but m_sourceType is a stored value. When the photo source of the bound window is replaced afterwards, views are told that the window changed, yet nothing in this connection derives the type again.

The obvious remedy is to derive the type on every windowChanged, but that would lose a choice that is still pending. Choosing File, photo or album through setSourceType changes only the selected type and leaves the window's source alone until something is picked. A blur or overlay change in between would then throw the choice away. I therefore compare the window's current photo source pointer with the last one seen, and derive the type only when they differ. The last pointer lives in the connected lambda, so it starts afresh with each binding and needs no new member. Holding it as a shared pointer also means that a new source cannot reuse the old address and look unchanged.

Take a widget bound with no photo source, so the type is none. If a LocalURLSource is then set on the window, the type stays none at present; with the new connection it becomes file and sourceTypeChanged fires once. Now take a window holding a DataSource, whose type is photo, where the user selects file and then toggles blur. The pointer is the same, so the type remains file, whereas deriving it unconditionally would give photo. This relies on an edited window keeping its source pointer, which is probably so because sources are immutable and shared.

The existing disconnect for the old widget also covers the new connection, since this is its context object. The derivation at binding and the later one share one local lambda, so both fall back and emit by the same rule. The second connection is made after the forwarding one, so windowChanged still comes before sourceTypeChanged, as it does during binding. Tests should pin down a replacement with another kind, a replacement with the same kind that emits no sourceTypeChanged, a pending choice across a blur change, and silence from the old widget after rebinding.

@@ -1,7 +1,8 @@
 /*
  * Mirrors and edits the background-photo settings of one widget's window for an options row.
  * setWidget binds the widget, forwards its windowChanged and derives the current SourceType from
- * the window's photo source. The getters read the window on every call, and every setter writes
+ * the window's photo source, again whenever that source is replaced while the widget stays bound.
+ * The getters read the window on every call, and every setter writes
  * through editWindow and skips the write when no widget is bound.
  */
 #include "Tirvelle/Options/BackgroundPhotoRowModel.h"
@@ -23,19 +24,33 @@
     if (m_widget)
         disconnect(m_widget, nullptr, this, nullptr);
     m_widget = widget;
-    if (widget)
+    // With no widget the type falls back to none; sourceTypeChanged fires only when the derived
+    // type differs.
+    const auto updateSourceType = [this, widget] {
+        const SourceType type = widget ? sourceTypeOf(widget->window()) : SourceType::none;
+        if (type != m_sourceType) {
+            m_sourceType = type;
+            Q_EMIT sourceTypeChanged();
+        }
+    };
+    if (widget) {
         connect(widget, &BaseWidget::windowChanged, this, &BackgroundPhotoRowModel::windowChanged);
+        // Only a replaced source counts: a type selected before its source is chosen must
+        // outlast other window changes, such as blur.
+        connect(widget, &BaseWidget::windowChanged, this,
+                [widget, updateSourceType, seen = widget->window().photoSource()]() mutable {
+                    const auto source = widget->window().photoSource();
+                    if (source == seen)
+                        return;
+                    seen = source;
+                    updateSourceType();
+                });
+    }
     Q_EMIT widgetChanged();
     // Emitted on every rebinding, since all the window-derived properties now read from a
     // different widget.
     Q_EMIT windowChanged();
-    // With no widget the type falls back to none; sourceTypeChanged fires only when the derived
-    // type differs.
-    const SourceType type = widget ? sourceTypeOf(widget->window()) : SourceType::none;
-    if (type != m_sourceType) {
-        m_sourceType = type;
-        Q_EMIT sourceTypeChanged();
-    }
+    updateSourceType();
 }
 
 QList<BackgroundPhotoRowModel::SourceType> BackgroundPhotoRowModel::sourceTypes()
